Stream text passed to outstreamxy cannot be set in columns. A tab goes into the line like an ordinary character, so what follows it starts wherever the preceding text happens to end. Tabs in stream text should move along the writing direction to the next of evenly spaced stops counted from the line's start, eight digits of the current font apart, so that small tables line up.

At present outstreamxy treats only '\n' specially. Every other character, '\t' included, is appended to line_text, and the whole line goes to outtext_locked as one string. A tab therefore contributes at most whatever the font gives for that character, and that contribution does not depend on how long the text before it is. Streams are the natural way to write numbers and labels together, and grafik/symbols.cpp hands canvasout to outstreamxy in just this way, so columns are a reasonable thing to expect there.

I handle the tab in the loop of outstreamxy, because only that loop knows where a line starts. The text collected so far is drawn, and the current position then moves to the next stop. Replacing a tab with spaces would be simpler, but in a proportional font the columns would still drift by pixels. The movement has to follow the direction and saturate at the int range, which outtext_locked already does after drawing. I make that part a function of its own, advance_position, so that text and tabs share one rule. outtext_locked then returns the width it drew, which lets the loop keep the offset from the line's start.

The distance between stops is the width of eight zeros measured as one string. Measuring a single zero and multiplying by eight would multiply its rounding error as well. The distance is kept at 1 or more, so the remainder never divides by zero. An offset that already lies on a stop moves on by a full step, so consecutive tabs skip columns. A newline resets the offset together with the current position. A leading tab draws nothing and only moves, and a trailing tab leaves the current position at a stop, which a caller that continues with outtext will notice. Each piece between tabs is anchored separately, so with centred or right justification it is anchored at its own stop.

Suppose eight zeros are 64 pixels wide, "a" is 8 and "bbb" is 24, with x at 10 and direction 0. For the stream "a\t1\nbbb\t2" the present lines put the "1" at about 18 plus the tab's own advance and the "2" at about 34 plus the same advance, so the two are 16 pixels apart. With the new lines the gaps are 56 and 40, and both digits start at 74. A line without a tab still reaches outtext_locked as one string, so its drawing and its final position stay as they are.

A test should compare a stream such as "a\tb" with separate outtextxy calls at x and at x plus textwidth("00000000"). It should also check getx after a trailing tab, two tabs in a row, text that ends exactly on a stop, and a tab on a second line. One case in direction 1 should show that the stop lies upward from the start, because there the position moves by a negative amount in y.

@@ -310,13 +310,9 @@
   return width;
 }
 
-// outtext under the caller's lock.
-void outtext_locked(Window& w, const std::string& text) {
-  if (w.st.last_text != TextOp::outtext) compute_anchors(w.st);
-  w.st.last_text = TextOp::outtext;
-  const int width = draw_text(w, static_cast<long long>(w.st.vp_left) + w.st.cpx,
-                              static_cast<long long>(w.st.vp_top) + w.st.cpy, text);
-  // Along the writing direction, saturating at the ends of the int range.
+// Moves the current position `width` pixels along the writing direction, saturating at
+// the ends of the int range.
+void advance_position(Window& w, long long width) {
   auto move = [](int& v, long long by) {
     v = static_cast<int>(std::clamp<long long>(v + by, INT_MIN, INT_MAX));
   };
@@ -336,6 +332,22 @@
   }
 }
 
+// outtext under the caller's lock; returns the width of the text.
+int outtext_locked(Window& w, const std::string& text) {
+  if (w.st.last_text != TextOp::outtext) compute_anchors(w.st);
+  w.st.last_text = TextOp::outtext;
+  const int width = draw_text(w, static_cast<long long>(w.st.vp_left) + w.st.cpx,
+                              static_cast<long long>(w.st.vp_top) + w.st.cpy, text);
+  advance_position(w, width);
+  return width;
+}
+
+// Distance between the tab stops of stream text: eight digits of the current font.
+int tab_width(Window& w) {
+  std::vector<PlacedGlyph> placed;
+  return std::max(text_width(cell_font(w), "00000000", placed), 1);
+}
+
 }  // namespace
 }  // namespace helmert2d::canvas
 
@@ -381,7 +393,17 @@
     w.st.cpx = x;
     w.st.cpy = y;
     std::string line_text;
+    long long offset = 0;  // from the line's start to the current position, at each tab
     for (char ch : text) {
+      if (ch == '\t') {
+        if (!line_text.empty()) offset += outtext_locked(w, line_text);
+        line_text.clear();
+        const int tab = tab_width(w);
+        const long long gap = tab - offset % tab;
+        advance_position(w, gap);
+        offset += gap;
+        continue;
+      }
       if (ch != '\n') {
         line_text += ch;
         continue;
@@ -389,6 +411,7 @@
       if (!line_text.empty()) outtext_locked(w, line_text);
       y = static_cast<int>(std::min<long long>(static_cast<long long>(y) + step, INT_MAX));
       line_text.clear();
+      offset = 0;
       w.st.cpx = x;
       w.st.cpy = y;
     }
